The covers test in the web view judges the scheme only by what the page reports. For the two refused addresses that is just a failed load, which looks the same whether the scheme answered 404, handed the page's bytes over as a successful answer, or was never asked. The test should also check the scheme's own answer to the four addresses: 200 with a recognised image for the cover and the thumbnail, and 404 with an empty body for the other two. A timeout should say which requests were answered. The checks on the page's report must stay as strict as now.

The test gives the page four addresses through `window.coverTest`, lets the "covers" handler answer each request on a worker thread, and compares the page's report as one JSON text. For the cover and the thumbnail that text carries a size, so those two results are good evidence. For `page.html` and `%2e%2e/secret.jpg` it carries only `{"loaded":false}`, and that is weak evidence, because an image element fails to load for many reasons.

The cause sits in the worker lambda. It passes the result of `image_response(cache, query)` straight to `responder.respond`, so the status and the body are gone as soon as they reach the web engine. Nothing in the test looks at them, and after `run()` returns there is nothing left to look at.

Take `page.html` as an example. Suppose `image_response` answers it with status 200 and the HTML bytes as the body. The engine cannot decode HTML as an image, so the page still reports `{"loaded":false}` and the present comparison passes. With the answers kept, the same response fails twice: the status is 200 where 404 is expected, and the body is not empty.

The refused `secret.jpg` address shows a second blind spot. If its request never reached the handler, because the page built a wrong URL for it for example, the page would again report `{"loaded":false}` and the test would pass. The new check looks for at least one kept answer for that file and fails with its own message when there is none. The cover behaves as before in the good case: its result text is still `{"loaded":true,"width":64,"height":36}`, and in addition its answer has to be a 200 whose leading bytes `image_type` recognises.

The expected values come from the contract of `image_response`, which promises either 200 with the image or 404 with an empty body. I therefore check the status, the emptiness of a refused body, and the presence of a known image type in a served one. I do not compare the content type or the other headers, since their exact values are not something this test should fix by guesswork.

One alternative is to call `image_response` directly with hand-written queries, without a window. That would check the function but not this path: the point here is the query that the real page produces and the response that the real engine receives. Keeping a copy inside the handler observes exactly those, and it leaves the page and the scheme untouched.

The answers arrive on several threads at once, because each request gets its own worker, so the log needs a mutex. `AnswerLog` holds the mutex and the vector together and locks in each of its three member functions. The worker adds its copy before it calls `respond`, so by the time the page can react to an answer, that answer is already in the log. The response is copied once for the log and then moved into the responder, which is cheap enough for four small images.

The log has the same lifetime constraint as the cache: the workers hold references to both. I declare it beside the cache, ahead of the `workers` vector, and extend the comment there to cover both objects. The existing join after `run()` then does double duty. It still prevents the destruction of a running thread, and it also guarantees that the log is complete before any check reads it, including after a timeout, when a worker may still be busy with a download.

Matching an answer to its address needs some care. The query holds the address in whatever escaped form the page gives it, and the `%2e%2e` address is probably escaped a second time on the way. I do not want the test to depend on that form or to carry its own decoder. The last part of each address consists of letters and a dot, which need no escaping in a query, so I search the query for that. The names `cover.jpg`, `page.html`, `secret.jpg` and `mqdefault.jpg` do not contain one another, and each occurs in one of the four addresses only, so the search is unambiguous.

With a status to expect per address, the test would hold three parallel lists: the addresses, the result texts and the statuses. Instead I put them in one table of `ImageCase` rows, and both the addresses for the page and the expected report are built from it. The report is still compared as a whole text in table order. Joining the four result texts with commas inside `{"results":[` and `]}` gives character for character the text that is compared today, so that check loses nothing.

I do not require exactly one answer per address. The number of times an engine asks for an image is its own affair, and a repeated request would not be a fault of the scheme. Each answer found for a file has to meet the expectation, however, so a repeat with a different status is still caught. At least one answer is required, because otherwise the loop over the answers would pass without checking anything.

The timeout is the other place where the log helps. At present a fired watchdog leaves only a failed `ASSERT_FALSE` with no clue about how far the page got. Printing the status and the query of each kept answer tells a page that never asked for an image apart from a page that got its answers and then failed to report. The text is built only when the assertion fails, and the timeout itself stays at 60 seconds.

I keep everything in the one existing test case rather than starting a second application for the answers. The web engine and its scheme registration probably hold state for the whole process, and whether a second application can be created there would have to be checked first. One run already yields both the page's view and the scheme's view of the same four requests, and comparing the two is the purpose of the change.

@@ -1,6 +1,7 @@
 // The covers scheme in the real web view under a display (scripts/with-display): a page loads a cover through
 // "covers://localhost/?src=…" from the fixture storage over real TLS, and a refused address raises the image's
-// error event, which the news pages' fallback to the direct address depends on.
+// error event, which the news pages' fallback to the direct address depends on. The scheme's own answers are
+// checked as well, because a failed load alone does not tell a refusal from any other fault.
 #include "fixtures/server/image_storage.hpp"
 #include "host/webkit_application.hpp"
 #include "integration/portal/test_sites.hpp"
@@ -12,7 +13,10 @@
 #include <glib.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +37,53 @@
     return out.str();
 }
 
+// One address for the page, with what the page has to report and how the scheme has to answer.
+struct ImageCase {
+    std::string_view file; // the end of the address; it needs no escaping, so a query holds it as it is
+    std::string url;
+    std::string_view result; // the page's result as JSON text
+    int status;
+};
+
+// Copies of the scheme's answers, added by the worker threads.
+class AnswerLog {
+public:
+    void add(const std::string& query, const host::SchemeResponse& response) {
+        std::lock_guard lock(mutex_);
+        answers_.push_back({query, response});
+    }
+    // The answers to the requests whose query names this file.
+    std::vector<host::SchemeResponse> for_file(std::string_view file) const {
+        std::lock_guard lock(mutex_);
+        std::vector<host::SchemeResponse> found;
+        for (const auto& answer : answers_) {
+            if (answer.query.find(file) != std::string::npos) found.push_back(answer.response);
+        }
+        return found;
+    }
+    // A line with the status and the query of each answer, for failure messages.
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& answer : answers_) out += std::to_string(answer.response.status) + " " + answer.query + "\n";
+        return out;
+    }
+
+private:
+    struct Answer {
+        std::string query;
+        host::SchemeResponse response;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Answer> answers_;
+};
+
 TEST(CoversInTheWebView, ShowsACoverAndRaisesTheErrorEventForARefusedOne) {
     fixtures::serve_image_storage(test::sites().site);
     testing::TempDir dir;
-    // The worker threads hold a reference to this cache, so they have to be joined before it goes
-    // out of scope.
+    // The worker threads hold references to the answers and the cache, so they have to be joined
+    // before either goes out of scope.
+    AnswerLog answers;
     const Cache cache{[path = dir.path()] { return path; }, false, 5};
 
     auto created = host::create_webkit_application({"com.halvorn.korvel-launcher.covers-test", "Korvel Launcher"});
@@ -57,8 +103,12 @@
     // once. The query and the responder are copied because the thread can outlast this call.
     ASSERT_TRUE(
         app->register_scheme("covers", [&](const host::SchemeRequest& request, const host::SchemeResponder& responder) {
-            workers.emplace_back(
-                [&cache, query = request.query, responder] { responder.respond(image_response(cache, query)); });
+            workers.emplace_back([&cache, &answers, query = request.query, responder] {
+                auto response = image_response(cache, query);
+                // Logged first, so the page never reacts to an answer that the log does not hold yet.
+                answers.add(query, response);
+                responder.respond(std::move(response));
+            });
         }));
     json::value report;
     // The page sends its results with the "report" command. They are stored before exit(0) lets
@@ -72,9 +122,14 @@
     });
     // The order matters: the page's results are compared as text in this order, namely a cover, a
     // page that is no image, a refused address and a thumbnail.
-    const json::array urls{fixtures::news_image_url("cover.jpg"), fixtures::news_image_url("page.html"),
-                           fixtures::news_image_url("%2e%2e/secret.jpg"),
-                           fixtures::thumbnail_url("kS9-ab_Cd12", "mqdefault.jpg")};
+    const std::vector<ImageCase> images{
+        {"cover.jpg", fixtures::news_image_url("cover.jpg"), R"({"loaded":true,"width":64,"height":36})", 200},
+        {"page.html", fixtures::news_image_url("page.html"), R"({"loaded":false})", 404},
+        {"secret.jpg", fixtures::news_image_url("%2e%2e/secret.jpg"), R"({"loaded":false})", 404},
+        {"mqdefault.jpg", fixtures::thumbnail_url("kS9-ab_Cd12", "mqdefault.jpg"),
+         R"({"loaded":true,"width":320,"height":180})", 200}};
+    json::array urls;
+    for (const auto& image : images) urls.emplace_back(image.url);
     app->set_setup_hook([&](host::Application& a) -> Result<void> {
         host::WindowOptions options;
         options.label = "main";
@@ -106,13 +161,31 @@
         &watchdog);
     auto code = app->run();
     // Joining comes before the assertions because a failed ASSERT returns at once, and destroying
-    // a thread that was not joined ends the whole process.
+    // a thread that was not joined ends the whole process. It also completes the log of answers.
     for (auto& worker : workers) worker.join();
     ASSERT_TRUE(code) << code.error().full_text();
-    ASSERT_FALSE(watchdog.fired);
+    ASSERT_FALSE(watchdog.fired) << "the page did not report; answered requests:\n" << answers.text();
     // Sizes appear only for the two loaded images; both refusals reach the page as a failed load.
-    EXPECT_EQ(json::stringify(report), R"({"results":[{"loaded":true,"width":64,"height":36},{"loaded":false},)"
-                                       R"({"loaded":false},{"loaded":true,"width":320,"height":180}]})");
+    std::string results;
+    for (const auto& image : images) {
+        if (!results.empty()) results += ",";
+        results += image.result;
+    }
+    EXPECT_EQ(json::stringify(report), R"({"results":[)" + results + "]}");
+    // The page cannot tell why a load failed, so the answers themselves have to show the refusals.
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.url);
+        const auto given = answers.for_file(image.file);
+        EXPECT_FALSE(given.empty()) << "no request for this address reached the scheme";
+        for (const auto& response : given) {
+            EXPECT_EQ(response.status, image.status);
+            if (image.status == 200) {
+                EXPECT_TRUE(image_type(response.body).has_value());
+            } else {
+                EXPECT_TRUE(response.body.empty());
+            }
+        }
+    }
 }
 
 } // namespace
